Make the rules in KeyRoute that decide where a fresh key goes readable and safe to extend. Today KeyRoute::decide ends the command under way in the middle of choosing a destination. It also spells out the treatment of a cover the player has not seen yet in several branches, and the same elapsed-time test is repeated across the class. Anyone who adjusts one rule can easily miss its twin. Separate the question of whether a command ends from the question of where the key goes, and state each rule once. Every key must still go where it goes now, with the same timings and the same command left under way.

KeyRoute::decide answers two questions at once. One is whether the command under way, held in _command, ends before this key. The other is whether the key goes to the row, to the cover or nowhere. The present body alternates between them: it may clear _command, then return, then clear it again further down, then return from another branch. To know what a given key does, I have to follow the control flow and remember which assignments have already happened on the way.

The clearest symptom is the unseen case. Inside the Command::row branch, a key that types nothing goes nowhere if the cover is unseen and to the cover otherwise. Further down, for a key without a command, the same split is written again: unseen sends typed keys to the row and the others nowhere, and after that everything but a letter goes to the cover. For a key that types nothing, the two passages always agree. Today that agreement holds only because both were written alike, so a change to one of them could break it silently.

The second repetition is about time. typingAhead, inGrace, blind and the burst check in decide all test that an optional time point is set and that less than some span has passed since then. The comparison is strict in all four places, which matters at the exact boundary. I want one small function, within, to hold that test, so that the boundary is decided once. It takes the time point, the span and now, and it needs nothing from the object, so it can be a file-local function.

The next step is to name what the player knows about the cover. At present that is spread over the local unseen and two separate calls to blind(now). There are three situations: the cover is still in its grace time, the player is typing on without having looked, or neither holds. A file-local enum, Sight, with unseen, blind and seen expresses this. The order matters, because inGrace and blind can both be true for a cover that has just come up. The present code tests unseen first wherever the two would give different answers, so unseen has to win when the value is computed.

With that value, the end of a row command comes down to two conditions. It ends if it was taken back, meaning the row is empty and the key is Enter or types nothing. It also ends if the player has turned to the cover, meaning the key types, the sight is seen and the cover is not Cover::overRow. The second condition is the negation of the present test that keeps a typed key in the row. A cover command ends when the key types nothing or when runBreak has passed since _lastCoverKeyAt, again the negation of the present test for continuing it.

Once that is settled, the destination is simple. A typed key follows whichever command is still under way. Any other key is routed on its own by a file-local function, routeAlone, which looks only at the kind, the cover and the sight. The subtle case is a key that types nothing while a row command continues: it must not clear _command, because the word in the row is still waiting. In the new form it skips the command and is routed alone, which gives nowhere for an unseen cover and the cover otherwise, while _command stays Command::row. The comment there should say so, since it is easy to take for an oversight.

I considered splitting decide into private member functions, one per command owner. That would change the class declaration for the sake of an internal matter, and it would keep the unseen rule in more than one function. I also considered a table over kind, cover and sight, but the command state and the empty row would not fit into it without more dimensions, and the reasons behind each rule would be harder to attach. Free functions that work on the public Kind, Cover and To types are enough. The nested Command type is private, so the code that ends commands stays inside decide.

One example uses the default timing of 400 ms for the grace and 2000 ms for the command pause. A picker, Cover::keepsKeys, comes up 100 ms after a letter went into the row, so the row command is under way and both _coverYoung and _blind are set. Another letter comes 500 ms after the cover appeared. The grace is over, but only 600 ms have passed since the last row key, so the present code finds blind(now) true and returns To::row. In the new code the sight is Sight::blind, the command does not end, and the result is To::row as well.

If that second letter comes 2500 ms after the cover appeared instead, 2600 ms have passed since the last row key. The present code falls through the row branch, clears _command and returns To::nowhere for a picker. The new code computes Sight::seen, finds that the player has turned, clears _command, and routeAlone returns To::nowhere. Over a fight the same letter gives To::cover both ways. An arrow key at that moment, with letters in the row, gives To::cover and leaves the row command alone in both versions.

In typingAhead, only the part about _lastRowKeyAt changes its form. lookedUp can be true only when both time points are set, so testing it before the age of the last row key gives the same answer as testing it in between. Waiting commands still count as typing ahead whatever lookedUp says. I leave that as it is, because changing it would alter which covers count as young, and that is a question of behaviour rather than of structure.

The existing type-ahead tests drive route with a kind, a cover and the state of the row, so they should hold without modification. If I extend them, the useful points to pin down are the boundaries and the surviving command: a key exactly at coverGrace, runBreak or commandPause counts as outside the span, and an arrow pressed over an Cover::overRow cover in the middle of a word leaves the following Enter with the row. It is also worth checking that an arrow with an emptied row ends the command, so that the next Enter goes to the cover.

@@ -1,6 +1,34 @@
 #include "state/key_route.h"
 
 namespace vorn {
+
+namespace {
+
+// What the player knows of the cover on top.
+enum class Sight {
+    unseen,  // came up a moment ago, while the player typed ahead
+    blind,   // up for longer, but the player types on without having looked at it
+    seen,    // looked at, or there was time enough to
+};
+
+// Whether `at` is set and lies less than `span` back.
+bool within(const std::optional<KeyRoute::Clock::time_point>& at, KeyRoute::Ms span,
+            KeyRoute::Clock::time_point now) {
+    return at && now - *at < span;
+}
+
+// Where a key goes that is part of no command under way.
+KeyRoute::To routeAlone(KeyRoute::Kind kind, KeyRoute::Cover cover, Sight sight) {
+    using To = KeyRoute::To;
+    // Not seen yet: what was typed goes on into the row, what types nothing goes nowhere.
+    if (sight == Sight::unseen) return KeyRoute::types(kind) ? To::row : To::nowhere;
+    // Past that, only a letter can begin a command in the row.
+    if (kind != KeyRoute::Kind::letter) return To::cover;
+    if (sight == Sight::blind || cover == KeyRoute::Cover::overRow) return To::row;
+    return cover == KeyRoute::Cover::fight ? To::cover : To::nowhere;
+}
+
+}  // namespace
 
 KeyRoute::KeyRoute(Hooks hooks) : KeyRoute(std::move(hooks), Timing{}) {}
 
@@ -11,15 +39,15 @@
     // looking at the screen, not typing ahead.
     const bool lookedUp = _lastCoverKeyAt && _lastRowKeyAt && *_lastCoverKeyAt > *_lastRowKeyAt;
     return (_hooks.commandsWaiting && _hooks.commandsWaiting()) ||
-           (_lastRowKeyAt && !lookedUp && now - *_lastRowKeyAt < _timing.commandPause);
+           (!lookedUp && within(_lastRowKeyAt, _timing.commandPause, now));
 }
 
 bool KeyRoute::inGrace(Clock::time_point now) const {
-    return _coverYoung && _coverAt && now - *_coverAt < _timing.coverGrace;
+    return _coverYoung && within(_coverAt, _timing.coverGrace, now);
 }
 
 bool KeyRoute::blind(Clock::time_point now) const {
-    return _blind && _lastRowKeyAt && now - *_lastRowKeyAt < _timing.commandPause;
+    return _blind && within(_lastRowKeyAt, _timing.commandPause, now);
 }
 
 void KeyRoute::coverShown() {
@@ -58,31 +86,24 @@
 
 KeyRoute::To KeyRoute::decide(Kind kind, Cover cover, bool rowEmpty, Clock::time_point now) {
     const bool typing = types(kind);
-    const bool unseen = inGrace(now);
-    // Every letter of the command was taken back: nothing of it waits for an Enter.
-    if (_command == Command::row && rowEmpty && (kind == Kind::enter || !typing)) _command = Command::none;
+    const Sight sight = inGrace(now) ? Sight::unseen : blind(now) ? Sight::blind : Sight::seen;
+    // First, whether the command under way ends before this key.
     if (_command == Command::row) {
-        // A key that types nothing splits no word: it is the cover's, once the cover can have been seen.
-        if (!typing) return unseen ? To::nowhere : To::cover;
-        // The rest of a command goes where it began: always where the row shows
-        // beneath, while still typed blind anywhere else. After a pause over what
-        // keeps its keys, the player has turned to it: the letters wait in the row
-        // and the key is for what is on top.
-        if (cover == Cover::overRow || unseen || blind(now)) return To::row;
-        _command = Command::none;
+        // Every letter of it was taken back: nothing of it waits for an Enter.
+        const bool takenBack = rowEmpty && (kind == Kind::enter || !typing);
+        // After a pause over what keeps its keys, the player has turned to it: the
+        // letters wait in the row and the key is for what is on top.
+        const bool turned = typing && sight == Sight::seen && cover != Cover::overRow;
+        if (takenBack || turned) _command = Command::none;
+    } else if (_command == Command::cover) {
+        // A burst the cover took ends with a pause, or with a key that types nothing.
+        if (!typing || !within(_lastCoverKeyAt, _timing.runBreak, now)) _command = Command::none;
     }
-    if (_command == Command::cover) {
-        // A burst the cover took goes on to it; a pause ends it.
-        if (typing && _lastCoverKeyAt && now - *_lastCoverKeyAt < _timing.runBreak) return To::cover;
-        _command = Command::none;
-    }
-    // Not seen yet: what was typed goes on into the row, what types nothing goes nowhere.
-    if (unseen) return typing ? To::row : To::nowhere;
-    if (kind == Kind::letter) {
-        if (cover == Cover::overRow || blind(now)) return To::row;
-        return cover == Cover::fight ? To::cover : To::nowhere;
-    }
-    return To::cover;
+    // Then where the key goes: what is typed goes where its command began. A key that
+    // types nothing splits no word: it goes its own way, and a command in the row stays.
+    if (typing && _command == Command::row) return To::row;
+    if (typing && _command == Command::cover) return To::cover;
+    return routeAlone(kind, cover, sight);
 }
 
 KeyRoute::To KeyRoute::route(Kind kind, bool autoRepeat, Cover cover, bool rowEmpty) {
